Some commands act on what an earlier command left behind. After the user stops an image copy or compare, a byte count in an image listing starts with that stop still in force. An archive requester command refused inside an archive still leaves its action preset, so a window opened later can run it unasked. "*!DesignRequester" never looks at whether its file name question was cancelled, so leftover text can open the designer on the wrong file. These commands should start clean, leave no preset behind when refused, and treat a cancelled or closed question as the end.

These handlers share values with their providers through fields of App, and those fields live longer than one command. Three handlers get that lifetime wrong. The byte count does not clear an old stop, the archive requester rows set a value that nobody may consume, and the requester designer reads a text without asking whether it is an answer. I treat them as one problem, because in each case one command's leftovers become another command's input.

The stop mark is the clearest case. `RunImageOperation` calls `SetCancelAll(app, kFalse)` before it collects, and its own comment says why: a stop left over from an earlier command must not count for this one. It also sets the mark to `kTrue` when the list is missing. `ByteCountChoice` calls the same `CollectImageSelection` for an image and does neither. If the user stops an image copy and then asks for a byte count, the collection begins with the mark at `kTrue`. It probably polls that mark during its walk, in which case the count ends at once.

I could put one `SetCancelAll(app, kFalse)` in the byte count, but then a stop during the count would still go unmarked by the handler, unlike a stop during copy or compare. Clearing, collecting and marking belong together, so I move them into one helper, `CollectActiveImage`, which both handlers use. `RunImageOperation` keeps its order: the mark is settled before `ReReadOtherWindow` and `UnselectActiveSide`, which still run after a stop. An empty list still goes to the operation, because only a missing `optional` means a stop.

In `ArchiveRequesterWith`, the action is set first and the archive test comes second. Take the template argument 1 with an archive on the active side. Today `SetPresetAction(app, 1)` runs, then `SayNotInArchive` gets code 62, and the preset stays at 1. The archive requester is documented to run `PresetAction` at once when it is set, so a later plain opening can start an extraction nobody asked for. The selection window takes presets as well, probably from the same field, and there 1 means select all.

With the new order, the same input gives the same refusal with code 62, and the preset keeps the value it had before, for example 0. When the active side is not an archive, the action is still set immediately before `InvokeArchiveRequester`, so the requester sees exactly what it sees now. I decide against setting the field first and resetting it to 0 on refusal, because that would also erase a value this handler did not set. I also do not reset it after the requester returns. Consuming the preset is probably the window's job, and a reset there could interfere with a window that acts later.

`DesignRequester` has a different form of the same fault. It calls `ShowRequester(app, 8)` and copies `app.RequestText`, and the only way out is an empty name. `RequestText` keeps its last value for later readers, and this handler itself leaves a full path in it. Suppose it holds "old.txt" and the user presses Cancel. Unless the window empties the text on Cancel, which still has to be checked, the present lines take "old.txt" as the name and open the designer on it.

`AskRequester` fits this better, since it takes the request's starting text and returns both the button and the lower box. I pass an empty string, so an old text is not offered as an answer, and I end the command when the result is `kRequestCancel` or 0, the value for a window closed without a button. In the example the reply is Cancel and the handler returns before the designer opens. If the user types "new.txt" and confirms, `name` becomes "new.txt" as before.

I check for the two results that mean no answer rather than demanding `kRequestOk`. I have not confirmed which confirming button layout 8 reports, and demanding one particular value could reject a valid answer. The empty-name check stays, because a user can confirm an empty box. One side effect is that a cancelled question no longer leaves the earlier request's text in place, because the question now starts from an empty one. A selected file still bypasses the question entirely.

Tests should pin down the transitions between commands rather than single calls. One sets the stop mark, runs the byte count on an image and expects the fake archive provider to see the mark cleared when collection starts. A second has the collection return nothing and expects the mark to be set afterwards. A third refuses a requester row inside an archive and expects the preset to be unchanged.

For the designer, I would seed the request text, answer with Cancel and then with 0, and expect the designer not to open; a confirmed name must still reach it. The comment at the top of the file should state the rule as well, since it introduces the shared fields and says only that they are set before the call. Row codes and refusal codes are untouched, so stored buttons are unaffected.

@@ -3,7 +3,10 @@
  * handlers look at what the active or the other side shows, such as an archive listing or an
  * image, and pass the work to the matching provider held by App. Values a provider needs beyond
  * its arguments travel through shared App fields, such as the preset action or the request text,
- * which are set before the call. RegisterDispatcherCommands hands the table to the registry.
+ * which are set before the call. These fields, like the mark of a user's stop, outlive the
+ * command that set them: a handler must not leave a preset behind when its call does not follow,
+ * nor take a stop or a text left by an earlier command for its own. RegisterDispatcherCommands
+ * hands the table to the registry.
  */
 #include "commands/dispatcher_commands.h"
 
@@ -34,20 +37,27 @@
 using G = CommandGuard;
 using P = CommandProvider;
 
+// The selection of the image on the active side as a work list against path; nothing when the
+// user stopped the collection. The stop mark is settled here for every command that collects, so
+// that it tells of this collection and of no earlier one.
+std::optional<std::vector<CopyListEntry>> CollectActiveImage(App& app, const std::string& path, bool checkSpace) {
+    // Cleared first, so that a stop left over from an earlier command does not count for this one.
+    SetCancelAll(app, kFalse);
+    std::optional<std::vector<CopyListEntry>> members = app.Archives->CollectImageSelection(path, checkSpace);
+    // Only a missing list means a stop; an empty one is a list like any other.
+    if (!members) SetCancelAll(app, kTrue);
+    return members;
+}
+
 // "*!Compare" and "*!Copy" in an ISO or FCD listing read the image itself.
 void RunImageOperation(App& app, bool copy) {
-    // Cleared first, so that a stop left over from an earlier command does not count for this one.
-    SetCancelAll(app, kFalse);
     std::optional<std::vector<CopyListEntry>> members =
-        app.Archives->CollectImageSelection(app.Sides[static_cast<size_t>(Other(app))].CurrentPath, copy);
-    // Only a missing list means a stop; an empty one still goes to the operation.
+        CollectActiveImage(app, app.Sides[static_cast<size_t>(Other(app))].CurrentPath, copy);
+    // An empty list still goes to the operation; after a stop there is none to run.
     if (members) {
         OperationOutcome outcome = app.FileOps->RunOperation(
             {.CopyCommand = copy ? "ISOCopy" : "ISOCompare", .RunningCopyList = std::move(*members)});
         app.FileOps->ShowOperationErrors(outcome);
-    } else {
-        // The user stopped the command.
-        SetCancelAll(app, kTrue);
     }
     // Reached after a stop as well, so the other window is re-read and the selection dropped
     // either way.
@@ -63,7 +73,8 @@
     if (!IsArchiveView(app, a))
         app.Selection->ByteCount();
     else if (IsImageView(app, a))
-        app.Archives->CollectImageSelection(Active(app).CurrentPath, false);
+        // Starts without an earlier command's stop, and marks one made during the count.
+        CollectActiveImage(app, Active(app).CurrentPath, false);
     else
         SayNotInArchive(app, 2, false);
 }
@@ -126,13 +137,16 @@
 // description file); an archive listing has no use for it.
 template <int16_t Action>
 void ArchiveRequesterWith(App& app, int16_t /*index*/) {
-    SetPresetAction(app, Action);
     // The refusal is given the row's own code: Action 3 belongs to the test command, and 61 + 3 =
     // 64. The rows 62 to 66 must therefore keep their codes in step with their template arguments.
-    if (!IsArchiveView(app, app.ActiveSide))
-        app.Archives->InvokeArchiveRequester();
-    else
+    if (IsArchiveView(app, app.ActiveSide)) {
         SayNotInArchive(app, 61 + Action, false);
+        return;
+    }
+    // Set only now that the requester opens: after a refusal nothing would use the action up, and
+    // a window opened later would run it unasked.
+    SetPresetAction(app, Action);
+    app.Archives->InvokeArchiveRequester();
 }
 
 // The selection window acts at once (1 all, 2 none, 3 toggle, 4 select, 5 missing).
@@ -188,8 +202,12 @@
     if (first >= 0) {
         name = Active(app).DirEntries[static_cast<size_t>(first)].Name;
     } else {
-        ShowRequester(app, 8);
-        name = app.RequestText;
+        // The request text still holds what the last request or command left there, so the
+        // question starts with an empty one.
+        const RequestReply reply = AskRequester(app, 8, std::string());
+        // Cancel, or a window closed without a button (0), names no file, whatever the text says.
+        if (reply.Result == kRequestCancel || reply.Result == 0) return;
+        name = reply.Text;
     }
     // An empty answer ends the command before the designer opens.
     if (name.empty()) return;
